A script that wants a quote has to scrape the HTML of /quote.dll, where the sign of a change is an arrow image and a symbol without a quote still answers 200. Serve the same quotes as plain text at /quote.txt?symbol=SYM, one name=value line per field, with a signed change, the time in seconds and a line when the quote is simulated or stale. A symbol without a quote should give 404 and a line saying why. First quotes should be waited for as on the page. Refused requests keep their HTML error pages, and /quote.dll must answer exactly as before.

Handle serves quotes through a single branch, taken when the decoded path equals /quote.dll, and the reply there is always text/html. The body comes from quote_page when fSource.Lookup finds something, and from unknown_symbol_page when it does not. Both replies carry status 200, so a script cannot tell a known symbol from an unknown one without looking into the HTML. That suits the ticker, whose reading rules the page is built around, but it is awkward for anything else.

The data a script needs is already there. Quote holds last, change, percent and volume as display texts, has flags for up and down, and knows whether it is simulated or stale. What is missing is a second rendering of the same Quote, so I add /quote.txt to the existing branch instead of writing a separate one. A copied branch would repeat the symbol check, the control-character refusal and the waiting rule, and those three would drift apart over time. A bool, as_text, decides only the content type, the text of the answer and, when there is no quote, its status.

I consider JSON and decide against it. The symbol comes percent-decoded from the request and may hold bytes that are not valid UTF-8, which a JSON string must not contain, so I would have to validate or replace them. Lines of the form name=value need no quoting as long as a value cannot break its line. A reader splits at the first equals sign, so a symbol that itself contains one still comes through whole.

To keep that promise, append_field turns every control character in a value into a space. The request's symbol is already refused when it holds one, but the texts of a Quote and the reason from Missing come from the source, and I do not want the format to depend on each source being tidy. The refusal and append_field need the same test, so the lambda becomes is_control with the same bounds: below 0x20, or equal to 0x7f. The refusal therefore behaves as it does now.

Quote stores change and percent without a sign, so quote_text puts a minus in front when down is set, a plus when up is set, and nothing when neither is. Percent is empty when it is not known, and then its line is left out, as is the origin line for a quote that names no service. The simulated and stale lines appear only when they apply. I write when as a number of seconds, since quote_time is worded for people. The text uses q.last as it stands, without the page's stale mark, because the stale line already says so.

Take a quote for IBM with last 344.82, change 4.15, percent 1.22% and down set. At present /quote.txt?symbol=IBM does not match the comparison with /quote.dll, so no quote is looked up and the address is treated as unknown. With the new branch the reply is 200 with text/plain, and its lines include last=344.82, change=-4.15 and percent=-1.22%. The same query on /quote.dll still goes to quote_page with the same arguments.

For a symbol without a quote, say ZZZZ, /quote.dll keeps its 200 and its page. On /quote.txt, when there is no waiting, the status becomes 404 and the body is symbol=ZZZZ followed by an error line. That line holds what Missing returns, or a fixed sentence when Missing returns nothing. I use 404 here because a script usually checks the status first, and the ticker never asks for this address.

Waiting needs no second mechanism. The new case sits after the wait_for test, so a caller that can wait gets the symbol back on either address when the first wait is above zero. Exchange asks again later with the stored method and target and without wait_for, so the second call reaches the same address and ends in either a quote or the 404. The comment there speaks of ending in a page, which is no longer always true, so I reword it. The list of addresses in the header's comment should gain /quote.txt separately.

Tests should pin down the sign for a falling, a rising and an unchanged quote, and the missing percent line when percent is empty. They should also cover the 404 with and without a reason from the source, a line break inside a source text, and the wait_for handover on /quote.txt. A missing symbol and one with a control character should still give 400 there, with the HTML error page. Comparing the /quote.dll reply for a known and an unknown symbol with quote_page and unknown_symbol_page would guard the ticker's side.

@@ -2,7 +2,8 @@
  * Maps a method and a target to a complete Reply, without touching a socket. Handle tests the
  * method, then the target's form, then the path, and refusals at each stage are built by
  * error_reply. Quotes come from the source for the time the caller passes in, and Handle changes
- * none of the service's own members.
+ * none of the service's own members. A quote is served in two forms: /quote.dll is the HTML page
+ * the ticker reads, /quote.txt the same quote as "name=value" lines for scripts.
  */
 #include "Service.h"
 
@@ -12,6 +13,44 @@
 #include "Target.h"
 
 namespace quoted {
+
+namespace {
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends "name=value" and a line end. A control character in the value becomes a space, so that
+// a value never runs over its line.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(1, '=');
+  for (char c : value) out += is_control(c) ? ' ' : c;
+  out += '\n';
+}
+
+// The quote for /quote.txt. Lines that do not apply to the quote are left out.
+std::string quote_text(const Quote& q) {
+  const std::string sign = q.down ? "-" : q.up ? "+" : "";
+  std::string out;
+  append_field(out, "symbol", q.symbol);
+  append_field(out, "last", q.last);
+  append_field(out, "change", sign + q.change);
+  if (!q.percent.empty()) append_field(out, "percent", sign + q.percent);
+  append_field(out, "volume", q.volume);
+  append_field(out, "time", std::to_string(q.when));
+  if (!q.origin.empty()) append_field(out, "origin", q.origin);
+  if (q.simulated) append_field(out, "simulated", "yes");
+  if (q.stale) append_field(out, "stale", "yes");
+  return out;
+}
+
+// The answer of /quote.txt without a quote; note is the source's reason, if it has one.
+std::string unknown_symbol_text(std::string_view symbol, std::string_view note) {
+  std::string out;
+  append_field(out, "symbol", symbol);
+  append_field(out, "error", note.empty() ? std::string_view("There is no quote for this symbol.") : note);
+  return out;
+}
+
+}  // namespace
 
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -40,26 +79,31 @@
   auto target = parse_target(target_text);
   if (!target) return error_reply(400, "The request target is not a valid path.");
 
-  if (target->path == "/quote.dll") {
+  const bool as_text = target->path == "/quote.txt";
+  if (as_text || target->path == "/quote.dll") {
     auto symbol = target->First("symbol");
     if (!symbol) return error_reply(400, "The request names no symbol.");
     // No symbol holds a control character, and HTML has no form for most
     // of them (not even as a character reference): such a request is
     // refused rather than answered with a page that carries them.
-    if (std::any_of(symbol->begin(), symbol->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    if (std::any_of(symbol->begin(), symbol->end(), is_control)) {
       Reply r = error_reply(400, "The symbol holds control characters.");
       r.symbol = *symbol;
       return r;
     }
-    Reply r{200, "text/html; charset=utf-8", {}, *symbol};
+    Reply r{200, as_text ? "text/plain; charset=utf-8" : "text/html; charset=utf-8", {}, *symbol};
     // A quote found is served at once, even when wait_for is given. Without one, the symbol is
     // handed back only if the caller can wait and the first wait is above zero; the body then
-    // stays empty. A second call without wait_for cannot take that branch, so it ends in a page
-    // either way.
+    // stays empty. A second call without wait_for cannot take that branch, so it ends in a full
+    // answer either way. Only the text form answers 404 for want of a quote: the ticker expects
+    // its page with a 200.
     if (auto q = fSource.Lookup(*symbol, now)) {
-      r.body = quote_page(*q, fSettings);
+      r.body = as_text ? quote_text(*q) : quote_page(*q, fSettings);
     } else if (wait_for && fFirstWait.count() > 0) {
       *wait_for = *symbol;
+    } else if (as_text) {
+      r.status = 404;
+      r.body = unknown_symbol_text(*symbol, fSource.Missing(*symbol));
     } else {
       r.body = unknown_symbol_page(*symbol, fSettings, fSource.Missing(*symbol));
     }
